The test driver's glyph dictionary resolves numbered names such as "g12" but ignores the glyph names that the outline fixture records. Let name lookup also find a glyph by its fixture name, so that tests need not depend on fixture positions. Numbered names must keep their present results.

name_index is the inverse of get_glyph_name, which formats an index as "g%u". It accepts a leading 'g', passes the rest to std::atoi and answers 0 otherwise. The fixture reader stores a name with each FixtureGlyph, but glyphs() copies only the points, the tags, the ends and an advance derived from the control box. The name is lost there, so a test that wants a particular letter has to know its position in the fixture, and that position can shift when the fixture is regenerated.

Glyph is declared in the shared header, so I don't want to add a name member to it. A separate list of names would mean parsing the file twice. Instead I keep the parsed fixture in one function-local static and let both glyphs() and name_index read it. Both then work from the same records in the same order, and fixture record k stays at index k + 1 behind the empty glyph 0.

The numbered form has to win, because "g12" is what get_glyph_name hands out. I therefore search the fixture only when the number is missing or zero. Today "g12" gives 12, and it still does. If the first fixture record is named "A", that name gives 0 today and 1 afterwards. A name that is just "g" also gives 0 today, because std::atoi finds no digits, and afterwards it finds a fixture glyph of that name if there is one. A name that neither form knows still gives 0.

get_glyph_name keeps answering with numbered names, so a lookup by fixture name doesn't round-trip to the same text, and the comment should say so. A test should pin down one fixture name against its position plus one, one numbered name, and one unknown name that gives 0. An existing check that expects 0 for a name the fixture happens to contain would now fail. That is probably not the case, but it is worth checking.

@@ -113,10 +113,22 @@
     std::snprintf(buffer, max, "g%u", index);
     return 0;
 }
-// Inverse of get_glyph_name. Names without a leading 'g' or without digits after it give 0, and
-// the number is not checked against the glyph count.
+// The outline fixture, read once and kept whole, because glyphs() does not carry the names.
+const std::vector<FixtureGlyph>& fixture_glyphs() {
+    static const std::vector<FixtureGlyph> all = load_outline_fixture();
+    return all;
+}
+// Inverse of get_glyph_name, which also accepts the names recorded in the fixture. A numbered name
+// goes first, and its number is not checked against the glyph count. Unknown names give 0.
 uint32_t name_index(GH_Face, const char* name) {
-    return name[0] == 'g' ? static_cast<uint32_t>(std::atoi(name + 1)) : 0;
+    const int number = name[0] == 'g' ? std::atoi(name + 1) : 0;
+    if (number) return static_cast<uint32_t>(number);
+    const auto& fixture = fixture_glyphs();
+    for (size_t k = 0; k < fixture.size(); ++k) {
+        // Index 0 is the empty glyph, so the fixture starts at 1.
+        if (fixture[k].name == name) return static_cast<uint32_t>(k + 1);
+    }
+    return 0;
 }
 const GH_Service_GlyphDictRec kGlyphDict = {get_glyph_name, name_index};
 const char* ps_name(GH_Face) {
@@ -388,7 +400,7 @@
         std::vector<Glyph> v(1);  // glyph 0: empty
         v[0].advance = 1000;
         // The advance is made up from the control box: a third value of 1300 gives 1400.
-        for (const auto& g : load_outline_fixture())
+        for (const auto& g : fixture_glyphs())
             v.push_back({g.points, g.tags, g.ends, g.cbox[2] + 100});
         return v;
     }();
